When a scripted UI test fails, the message names the offending call but gives almost no context. An unexpected box or modal window does not say what the program had already asked and been answered. An unexpected call does not say what else is still queued. A title that differs only by a blank is hard to spot, and an unused "any message box" expectation is listed as if it answered OK.

The messages for queue mismatches, leftovers, modal failures and a missing call of a given kind should show the recent interactions. Mismatches should also show the expectations that follow. Keep the existing wording, and leave answers and recorded calls as they are.

The scripted double reports a failure at the moment a call does not fit, and at that moment it holds two things that explain the failure: `calls_`, which is everything the program has asked so far, and `queue_`, which is everything the test still expects. The present messages use very little of either. For a call of the wrong kind, `Take` prints the call and the kind and title of the front entry. For an empty queue it prints only the call. Whoever reads the failure then has to add output to the test to learn how the program got there.

The usual causes are that the program skipped a step, took an extra one, or took them in another order. These look the same when only the front of the queue is printed. If the refused call would fit the second entry, the program probably skipped the first, and that is obvious once the second entry is printed. If the last recorded call is the same box as the refused one, the program asked twice. So I want the following entries and the recent record side by side in the message.

Take a queue with an input box answered "5" under the title ENTER WEIGHT, followed by a plain `ExpectMsgBox()`, and a program that goes straight to a message box. Today the second line reads `the next expected call is InputBox title="ENTER WEIGHT"` and the message stops there. With the new lines that line also ends in `answer="5"`, then `Expected after it:` lists `MsgBox answer=OK`, and `Recorded so far: no calls` closes the message. The reader sees at once that the input box was skipped.

There is also a wrong statement in the leftovers report. `ExpectQueueUsedUp` prints `answer=` with `e.answer` for a message box entry and never looks at `escape`. An entry made by `ExpectAnyMsgBox` carries that flag, and in `MsgBox` the answer then comes from `ui::EscapeAnswer(buttons)`, so the OK printed for it is only a placeholder. The new `EntryLine` tests `escape` first and prints `answer=(the box's escape answer)` instead. Entries with a fixed answer keep the line they have now.

I put the text building into file-local functions rather than into new members. The header is included by the test fixtures, and none of this is something a test should call. One wrinkle is that the entry type is a private nested struct of `ScriptedInteraction`, so a free function cannot name it. A template that deduces the type from its argument can still read the fields, and that is less intrusive than passing kind, title, answer and flag separately.

Another option would be to extend `UiCall::Describe` with the answer. I decide against it, because `Take` describes a call before it has an answer, so the message would show the default OK as if it were real. Tests also compare the result of `Describe` directly. A separate `Outcome` adds the answer only for calls taken from the record, and the comment above `Describe` needs to say so.

Modal windows need care here. `ShowModal` records the window before its handler runs, because the handler may show boxes of its own, and the result is filled in afterwards. If a box inside the handler fails, the record already holds the window with a result of 0 that nobody returned. `Outcome` therefore leaves the result out for modal windows. `EndProgram` gets nothing extra either, since it has no answer.

The record should end with the call before the failing one, as the failing call is already at the top of the message. In `Take` and in the wrong-button branch of `MsgBox` that holds already, because both report before the call is pushed. The two failure branches of `ShowModal` push first and report second, which would list the failing window twice. I swap the order in those two branches. The call is still recorded with `expected` false, and the function still returns 0.

Long tests can record many calls, so the list needs a limit. I show the last eight and print how many earlier ones are left out. With eleven recorded calls, the message says `(3 earlier calls left out)` and then shows indexes 3 to 10. The index is the position in the vector that `Calls()` returns, so a reader can go from the message to the matching element in the test. The expectations are not limited, because the leftovers report already prints all of them.

Message texts in this program may well contain line breaks, and a raw break would make one call look like two in the list. `OneLine` writes them as `\n` and `\r`, and I apply it only to the record list. The description of the failing call at the top keeps its raw form, so checks on that part of the message are not disturbed.

For a wrong title, both titles are already printed, but the eye does not catch a trailing blank or a no-break space. `FirstDifference` names the index and the code unit on both sides. With ENTER WEIGHT expected and the same text plus one blank received, today the reader compares two quoted strings. The new line says `the titles first differ at index 12: expected the end, received U+0020`. The function is only reached when the titles are unequal, so it always has a difference to report.

At that point the entry is already popped, so the whole of `queue_` is what follows, and the list starts at position 0. For a call of another kind the front entry stays in place and is printed on its own line, so the list starts at 1. Mixing these up would either repeat the front entry or hide one, and it is the easiest mistake to make here.

The existing wording has to survive, because the double has its own tests and they probably look for parts of these messages. I therefore only append, and each present phrase stays contiguous: the kind and title still directly follow `the next expected call is `, and each leftover entry still starts on its own line with two blanks. The one text that changes in place is the answer of an escape entry. What the program under test gets back does not change in any branch.

A test for this should use gtest's non-fatal failure checks. It should pin the following entries for a call of another kind, with the front entry printed once, and the same list after a wrong title. It should also cover the index for a trailing blank, the escape wording in the leftovers report, and nine recorded calls so that the limit shows. Finally, a box that fails inside a modal handler should list the open window without a result, and a window without a handler should not appear in its own list.

@@ -21,6 +21,93 @@
 
 // The quotes make an empty text, or blanks at either end, visible in a failure message.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A failure message lists at most this many recorded calls, the newest ones.
+constexpr size_t kCallsShown = 8;
+
+// Writes line breaks as escapes, so a call whose text has several lines stays one line of a list.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// What a recorded call got back. The result of a modal window is left out: the window is recorded
+// before its handler runs, so a failure inside the handler would show a result nobody returned.
+QString Outcome(const UiCall& call) {
+  QString o;
+  switch (call.kind) {
+    case UiCallKind::MsgBox:
+      o += " answer=" + ui::ToString(call.answer);
+      break;
+    case UiCallKind::InputBox:
+    case UiCallKind::OpenFile:
+    case UiCallKind::SaveFile:
+    case UiCallKind::ChooseFolder:
+      o += " answer=" + Quoted(call.answerText);
+      break;
+    case UiCallKind::Modal:
+    case UiCallKind::EndProgram:
+      break;
+  }
+  if (!call.expected) o += " (unexpected)";
+  return o;
+}
+
+// The newest recorded calls, oldest first. The number is the call's index in Calls().
+QString RecordedCalls(const std::vector<UiCall>& calls) {
+  if (calls.empty()) return "\nRecorded so far: no calls";
+  QString list = "\nRecorded so far:";
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  if (first != 0) list += "\n  (" + QString::number(first) + " earlier calls left out)";
+  for (size_t i = first; i < calls.size(); ++i) {
+    list += "\n  [" + QString::number(i) + "] " + OneLine(calls[i].Describe() + Outcome(calls[i]));
+  }
+  return list;
+}
+
+// One entry of the queue. A template because the entry type is private to ScriptedInteraction and
+// cannot be named here.
+template <typename Entry>
+QString EntryLine(const Entry& e) {
+  QString line = ToString(e.kind);
+  if (e.title) line += " title=" + Quoted(*e.title);
+  if (e.escape) {
+    line += " answer=(the box's escape answer)";
+  } else if (e.kind == UiCallKind::MsgBox) {
+    line += " answer=" + ui::ToString(e.answer);
+  } else {
+    line += " answer=" + Quoted(e.text);
+  }
+  return line;
+}
+
+// The entries of the queue from position `first` on, in the order they are expected.
+template <typename Entry>
+QString LaterEntries(const std::deque<Entry>& queue, size_t first) {
+  if (first >= queue.size()) return "\nExpected after it: nothing";
+  QString list = "\nExpected after it:";
+  for (size_t i = first; i < queue.size(); ++i) list += "\n  " + EntryLine(queue[i]);
+  return list;
+}
+
+// The code tells apart characters that look alike, such as a blank and a no-break space.
+QString CodeAt(const QString& text, int index) {
+  if (index >= text.size()) return "the end";
+  const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+  return "U+" + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two unequal titles part. One may be the beginning of the other.
+QString FirstDifference(const QString& expected, const QString& received) {
+  int index = 0;
+  while (index < expected.size() && index < received.size() &&
+         expected.at(index) == received.at(index)) {
+    ++index;
+  }
+  return "\n  the titles first differ at index " + QString::number(index) + ": expected " +
+         CodeAt(expected, index) + ", received " + CodeAt(received, index);
+}
 
 }  // namespace
 
@@ -44,8 +131,8 @@
   return "?";
 }
 
-// Lists what was asked and leaves out what came back, because the failure messages that use it are
-// built before the call has its answer.
+// Lists what was asked and leaves out what came back, because a failure message describes the
+// failing call before it has its answer. For calls on record, Outcome adds the answer.
 QString UiCall::Describe() const {
   QString d = ToString(kind);
   switch (kind) {
@@ -115,15 +202,10 @@
   if (queue_.empty()) return;
   QString left;
   for (const Expectation& e : queue_) {
-    left += "\n  " + ToString(e.kind);
-    if (e.title) left += " title=" + Quoted(*e.title);
-    if (e.kind == UiCallKind::MsgBox) {
-      left += " answer=" + ui::ToString(e.answer);
-    } else {
-      left += " answer=" + Quoted(e.text);
-    }
-  }
-  ADD_FAILURE() << queue_.size() << " expected interaction(s) did not happen:" << Std(left);
+    left += "\n  " + EntryLine(e);
+  }
+  ADD_FAILURE() << queue_.size() << " expected interaction(s) did not happen:" << Std(left)
+                << Std(RecordedCalls(calls_));
 }
 
 // Matches the call against the front of the queue only. A call of another kind leaves the entry in
@@ -133,15 +215,17 @@
 std::optional<ScriptedInteraction::Expectation> ScriptedInteraction::Take(UiCall& call) {
   if (queue_.empty()) {
     call.expected = false;
-    ADD_FAILURE() << "Unexpected call (nothing more was expected): " << Std(call.Describe());
+    ADD_FAILURE() << "Unexpected call (nothing more was expected): " << Std(call.Describe())
+                  << Std(RecordedCalls(calls_));
     return std::nullopt;
   }
   const Expectation& next = queue_.front();
   if (next.kind != call.kind) {
     call.expected = false;
+    // The front entry has its own line, so the list starts with the one behind it.
     ADD_FAILURE() << "Unexpected call: " << Std(call.Describe()) << "\n  the next expected call is "
-                  << Std(ToString(next.kind))
-                  << (next.title ? Std(" title=" + Quoted(*next.title)) : std::string());
+                  << Std(EntryLine(next)) << Std(LaterEntries(queue_, 1))
+                  << Std(RecordedCalls(calls_));
     return std::nullopt;
   }
   // Copied before the pop, which destroys the element that `next` refers to.
@@ -150,7 +234,8 @@
   if (taken.title && *taken.title != call.title) {
     call.expected = false;
     ADD_FAILURE() << "Unexpected title: " << Std(call.Describe()) << "\n  the expected title is "
-                  << Std(Quoted(*taken.title));
+                  << Std(Quoted(*taken.title)) << Std(FirstDifference(*taken.title, call.title))
+                  << Std(LaterEntries(queue_, 0)) << Std(RecordedCalls(calls_));
     return std::nullopt;
   }
   return taken;
@@ -178,7 +263,8 @@
     if (e) {
       call.expected = false;
       ADD_FAILURE() << "The scripted answer " << Std(ui::ToString(e->answer))
-                    << " is not a button of " << Std(call.Describe());
+                    << " is not a button of " << Std(call.Describe())
+                    << Std(LaterEntries(queue_, 0)) << Std(RecordedCalls(calls_));
     }
     call.answer = ui::EscapeAnswer(buttons);
   }
@@ -256,8 +342,9 @@
   call.kind = UiCallKind::Modal;
   if (window == nullptr) {
     call.expected = false;
+    // Reported before it is recorded, here and below, so the list ends with the call before it.
+    ADD_FAILURE() << "A modal window was requested without a window" << Std(RecordedCalls(calls_));
     calls_.push_back(call);
-    ADD_FAILURE() << "A modal window was requested without a window";
     return 0;
   }
   call.window = ui::WindowName(*window);
@@ -266,8 +353,9 @@
   const auto it = modal_.find(call.window);
   if (it == modal_.end()) {
     call.expected = false;
+    ADD_FAILURE() << "Unexpected modal window (no handler registered): " << Std(call.Describe())
+                  << Std(RecordedCalls(calls_));
     calls_.push_back(call);
-    ADD_FAILURE() << "Unexpected modal window (no handler registered): " << Std(call.Describe());
     return 0;
   }
   // The handler may show boxes and other windows of its own; those are recorded
@@ -315,7 +403,8 @@
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     if (it->kind == kind) return *it;
   }
-  ADD_FAILURE() << "No " << Std(ToString(kind)) << " call was recorded";
+  ADD_FAILURE() << "No " << Std(ToString(kind)) << " call was recorded"
+                << Std(RecordedCalls(calls_));
   UiCall none;
   none.kind = kind;
   return none;
